The map rules mix what they check with how they search. The two whole-map tile rules each pass a fault string in and out of a callback, `ShipFault` carries its road search inline, and the test for an obstacle on a tile is spelled out four times across three rules. This makes the rules harder to read and easier to get subtly wrong when one is changed. Please simplify them so that each of these rules reads as its conditions and messages. Accepted maps, message texts and the choice of the first reported fault must stay exactly as they are.

`GroundFault` and `CameraFault` both need the same thing: go over the tiles of the map in a fixed order and report the first tile that breaks a rule. `ForEachTile` supplies only half of that. It walks the tiles and stops when its callback returns false, but it has no idea what a fault is. So each caller declares a `std::string fault`, assigns to it inside the lambda, ends the lambda with `return fault.empty()`, and returns `fault` after the walk.

That protocol works today, but it is held together by a comment and by convention. A third rule could always return `true` or invert the `fault.empty()` test, and the walk would then either run on and report a later tile or stop at the first good one. The comment above `ForEachTile` already explains what its callers return, which suggests that the walk itself should own that behaviour.

I therefore replace `ForEachTile` with `FirstTileFault`, which takes a check that returns the fault text for one tile, empty when the tile is fine. The walk returns the first non-empty text, or an empty string at the end. This is the convention that the rule functions themselves follow, since each returns an empty string when it finds nothing wrong. A tile check and a map rule then have the same shape, and neither caller needs a captured `fault` variable.

The lambdas need an explicit `-> std::string` return type. One branch returns the result of `fmt::format` and another returns `{}`, and a braced empty list gives the compiler nothing to deduce from. Writing the type out is the smallest way to keep `return {};`, which the file uses elsewhere for "no fault".

In `GroundFault` the conditions form an `else if` chain in which two branches both start by asking whether an obstacle stands on the tile. With early returns I can ask that once: the sea test comes first, then a tile without an obstacle returns empty, and then come the grass test and the region test. The order of the three messages does not change, and this matters because one tile can break more than one of these rules.

Take an obstacle on sand at tile (3, 4) that also belongs to `kNoRegion`. In the present code the first condition is false because the tile is land. The second is true because the terrain is not `Terrain::Grass`, so the message says that the obstacle must stand on grass, and the region branch is never reached. In the new code the sea test fails in the same way, `HasObstacle` is true, and the grass test returns that same message. An obstacle on a sea tile without a region also ends at the grass message in both versions, because the sea test only fires when the tile has a region.

The comparison `map.ObstacleAt(t) != ObstacleKind::None` stands twice in `GroundFault`, once in `BuildableFault` and once, for `dragon`, in `CharacterFault`. A one-line `HasObstacle` gives that question a name. `MapData` might seem a natural home for it next to `IsLand`, but that would widen a class used beyond these rules for the sake of three functions here. A helper in the anonymous namespace is enough and needs no declaration in a header.

`ShipFault` has a different problem. It validates the two points, searches for a direct road, and then runs a full reachability search in the middle of the rule. The nested loop with `grew`, `one` and `two` is a general operation on the road network that happens to sit inside a function about the ship. Moving it into `ReachableFrom` leaves the rule with one line that says what it needs, followed by the loop that reports an unreachable crossroad.

I keep the search algorithm as it is. A queue with an adjacency map would visit each road fewer times, but it would need more code and another structure, and a designer's map probably has few enough roads for the repeated passes to be cheap. The explanation of why passes repeat, and of why roads with both ends reached let the loop end, moves with the loop. I only reword its example in terms of `from`, since the function no longer knows about a ship.

The example is worth checking against both versions. With `currentPoint` 1 and roads 2-3 and then 1-2, the set starts as {1}. On the first pass road 2-3 has neither end reached and road 1-2 adds 2. The second pass adds 3 through road 2-3, and the third changes nothing and ends the loop. Both versions finish with {1, 2, 3}, and a crossroad 4 without a road would be reported as unreachable by both.

`Joined` today answers whether one given road joins two points, and its use in `ShipFault` wraps it in `std::any_of` with a lambda. The rule really asks whether any road on the map joins them, so I make `Joined` take the map and do that search itself. Both orders of the ends still count as the same road. The local `roads` reference then has no remaining use in `ShipFault` and goes away. `map.roads()` returns a const reference to the member vector, so calling it for both `begin` and `end` is safe.

In `CameraFault` the condition turns into an early return: a tile that is not land, or whose centre is inside the bounds, yields an empty string. This is the exact negation of the present `map.IsLand(t) && !Inside(...)`, so the same tiles are faulty. The comment about the tile centre stays, because it explains a decision and not the mechanics.

There is a small cost to consider. The check now returns a string for each of the 120 by 120 tiles, where previously the callback returned a bool. An empty `std::string` does not allocate in the standard libraries in common use, and the check probably runs only when a map is loaded. The text is still built only for a tile that is actually faulty, so I see no reason to prefer an `std::optional` or an output parameter.

Outside this code, `MapData.cpp` calls only `MapRules::FirstFault` and keeps the returned string as its fault, and the individual rules are private. Nothing there has to change. Tests should pin the things a slip here could alter: with two faulty tiles the one in the higher row is reported, and within a row the one further left. They should also cover an obstacle that is both off grass and without a region, roads listed in an order that needs several passes, and a ship whose `previousPoint` is the first end of the joining road in one map and the second end in another.

@@ -31,9 +31,36 @@
     return nullptr;
 }
 
-// Roads have no direction, so both orders of the ends count as the same road.
-bool Joined(const MapRoad& r, int32_t a, int32_t b) {
-    return (r.cross1_id == a && r.cross2_id == b) || (r.cross1_id == b && r.cross2_id == a);
+bool HasObstacle(const MapData& map, Tile t) { return map.ObstacleAt(t) != ObstacleKind::None; }
+
+// Whether a single road leads from a to b. Roads have no direction, so both orders of the ends
+// count as the same road.
+bool Joined(const MapData& map, int32_t a, int32_t b) {
+    return std::any_of(map.roads().begin(), map.roads().end(), [&](const MapRoad& r) {
+        return (r.cross1_id == a && r.cross2_id == b) || (r.cross1_id == b && r.cross2_id == a);
+    });
+}
+
+// The ids of all crossroads that can be reached by road from the given one, itself included.
+std::set<int32_t> ReachableFrom(const MapData& map, int32_t from) {
+    std::set<int32_t> reached{from};
+    // Passes repeat until one adds nothing, because the roads may be listed in any order. With
+    // from = 1 and roads 2-3 then 1-2, the first pass adds 2, the second adds 3 and the third
+    // ends the loop.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const MapRoad& r : map.roads()) {
+            const bool one = reached.count(r.cross1_id) > 0;
+            const bool two = reached.count(r.cross2_id) > 0;
+            // Exactly one end reached means that the other is new. Roads with both ends reached
+            // add nothing, which is what lets the loop end.
+            if (one != two) {
+                reached.insert(one ? r.cross2_id : r.cross1_id);
+                grew = true;
+            }
+        }
+    }
+    return reached;
 }
 
 // The first land tile a straight sail from a to b would cross, if any. Steps of an eighth of a
@@ -56,15 +83,18 @@
     return p.x >= c.panMin.x && p.x <= c.panMax.x && p.y >= c.panMin.y && p.y <= c.panMax.y;
 }
 
-// Visits the map from the top row down, left to right, until the callback returns false. The
-// callers return fault.empty(), so the first faulty tile in that order is the one reported.
-template <typename Each>
-void ForEachTile(Each each) {
+// Checks the map's tiles from the top row down, left to right, and returns the first fault found.
+// The check returns the fault of one tile, or an empty string when the tile has none; the result
+// is empty when no tile has a fault.
+template <typename Check>
+std::string FirstTileFault(Check check) {
     for (int32_t y = Grid::kMaxTile; y >= Grid::kMinTile; --y) {
         for (int32_t x = Grid::kMinTile; x <= Grid::kMaxTile; ++x) {
-            if (!each(Tile{x, y})) return;
-        }
-    }
+            std::string fault = check(Tile{x, y});
+            if (!fault.empty()) return fault;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,20 +112,19 @@
 }
 
 std::string MapRules::GroundFault(const MapData& map) {
-    std::string fault;
-    ForEachTile([&](Tile t) {
+    return FirstTileFault([&](Tile t) -> std::string {
         // The reverse is allowed: land without a region is an islet that belongs to nobody,
         // provided that no obstacle stands on it.
         if (!map.IsLand(t) && map.RegionOf(t) != MapData::kNoRegion) {
-            fault = fmt::format("tile {} is sea but belongs to {}", Where(t), RegionName(map.RegionOf(t)));
-        } else if (map.ObstacleAt(t) != ObstacleKind::None && map.TerrainAt(t) != Terrain::Grass) {
-            fault = fmt::format("obstacle at {} must stand on grass", Where(t));
-        } else if (map.ObstacleAt(t) != ObstacleKind::None && map.RegionOf(t) == MapData::kNoRegion) {
-            fault = fmt::format("obstacle at {} stands on land of no area", Where(t));
-        }
-        return fault.empty();
+            return fmt::format("tile {} is sea but belongs to {}", Where(t), RegionName(map.RegionOf(t)));
+        }
+        if (!HasObstacle(map, t)) return {};
+        if (map.TerrainAt(t) != Terrain::Grass) return fmt::format("obstacle at {} must stand on grass", Where(t));
+        if (map.RegionOf(t) == MapData::kNoRegion) {
+            return fmt::format("obstacle at {} stands on land of no area", Where(t));
+        }
+        return {};
     });
-    return fault;
 }
 
 std::string MapRules::BuildableFault(const MapData& map) {
@@ -108,7 +137,7 @@
         // equal entries is the one named.
         if (!seen.insert(t).second) return at + " is listed twice";
         if (map.TerrainAt(t) != Terrain::Grass) return at + " is not on grass";
-        if (map.ObstacleAt(t) != ObstacleKind::None) return at + " has an obstacle on it";
+        if (HasObstacle(map, t)) return at + " has an obstacle on it";
         if (map.RegionOf(t) == MapData::kNoRegion) return at + " belongs to no area";
         startHasRoom = startHasRoom || map.RegionOf(t) == MapData::kStartingGround;
     }
@@ -198,34 +227,15 @@
     if (!FindCrossroad(map, ship.previousPoint)) {
         return fmt::format("ship previousPoint {} is not a crossroad", ship.previousPoint);
     }
-    const auto& roads = map.roads();
     // The ship starts as if it had come from previousPoint, so that point must be a direct
     // neighbour of currentPoint, not merely reachable. This also rules out equal points, since
     // RoadFault allows no road from a crossroad to itself.
-    if (!std::any_of(roads.begin(), roads.end(), [&](const MapRoad& r) {
-            return Joined(r, ship.currentPoint, ship.previousPoint);
-        })) {
+    if (!Joined(map, ship.currentPoint, ship.previousPoint)) {
         return fmt::format("no road joins the ship's previousPoint {} to its currentPoint {}", ship.previousPoint,
                            ship.currentPoint);
     }
     // Every crossroad must be reachable from where the ship starts.
-    std::set<int32_t> reached{ship.currentPoint};
-    // Passes repeat until one adds nothing, because the roads may be listed in any order. With the
-    // ship at 1 and roads 2-3 then 1-2, the first pass adds 2, the second adds 3 and the third
-    // ends the loop.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const MapRoad& r : roads) {
-            const bool one = reached.count(r.cross1_id) > 0;
-            const bool two = reached.count(r.cross2_id) > 0;
-            // Exactly one end reached means that the other is new. Roads with both ends reached
-            // add nothing, which is what lets the loop end.
-            if (one != two) {
-                reached.insert(one ? r.cross2_id : r.cross1_id);
-                grew = true;
-            }
-        }
-    }
+    const std::set<int32_t> reached = ReachableFrom(map, ship.currentPoint);
     for (const MapCrossroad& c : map.crossroads()) {
         if (!reached.count(c.cross_id)) return fmt::format("the ship can never reach crossroad {}", c.cross_id);
     }
@@ -238,7 +248,7 @@
     const auto& buildable = map.buildable();
     // Sand is good enough for the dragon, and so is land of any region. The buildable list is
     // searched because a building could otherwise be placed on the dragon's tile.
-    if (!map.IsLand(dragon) || map.ObstacleAt(dragon) != ObstacleKind::None ||
+    if (!map.IsLand(dragon) || HasObstacle(map, dragon) ||
         std::find(buildable.begin(), buildable.end(), dragon) != buildable.end()) {
         return fmt::format("the dragon at {} must stand on land that is neither an obstacle nor buildable",
                            Where(dragon));
@@ -253,16 +263,12 @@
         return "camera panMin must lie below and left of panMax";
     }
     if (!Inside(camera.start, camera)) return "camera start lies outside its pan bounds";
-    std::string fault;
-    ForEachTile([&](Tile t) {
+    return FirstTileFault([&](Tile t) -> std::string {
         // Only the centre of each land tile has to lie within the bounds, so a tile's outer edge
         // may reach past them.
-        if (map.IsLand(t) && !Inside(Grid::Centre(t).xy(), camera)) {
-            fault = fmt::format("land at {} lies beyond the camera's pan bounds", Where(t));
-        }
-        return fault.empty();
+        if (!map.IsLand(t) || Inside(Grid::Centre(t).xy(), camera)) return {};
+        return fmt::format("land at {} lies beyond the camera's pan bounds", Where(t));
     });
-    return fault;
 }
 
 }  // namespace game
